The manifest reader and the request-address builder state several rules more than once. The url and signature fields repeat the same presence and type handling, three "is not a …" messages are assembled by hand, the hour and minute limits for dates appear separately for the time of day and for the offset, and each address placeholder is spelled out in two lists that must line up with a third by index. A future correction could easily reach one copy and miss another. State each of these rules once, keeping accepted manifests, error texts, date checks and request addresses exactly as they are today.

This is a refactor, so the measure of success is that the same inputs give the same results and the same texts. I am looking for rules that are written down in more than one place and could drift apart. Four of them stand out: reading a mandatory string field, wording a malformed value, checking an hour and minute, and spelling the address placeholders.

The first is in read_entry. For `url` it calls optional_string, returns the error with `where` in front, and then returns a missing-field error if the optional is empty. For `signature` it does the same three steps again. The only difference is the key, so a required_string helper that takes the object, the key and `where` can hold those steps, and read_entry is left with one call and one error return per field.

The order inside read_entry matters and has to survive. Its comment promises that presence and type of both fields are checked before the URL text is parsed, so a manifest without a signature reports that even when its URL is also unparsable. I therefore read both strings first and call url::Url::parse only afterwards. Folding the parse into the URL step would be shorter, but it would break that promise.

The prefix is applied in two ways, and I keep both. A missing field puts `where` inside the quoted name, so with `where` equal to "platforms.linux-x86_64." a lacking signature gives "missing field `platforms.linux-x86_64.signature`". An error coming back from optional_string gets `where` in front of the whole text instead. That reads a little oddly, but these texts are results that a caller can receive, and rewording them is a separate decision. The helper's comment states the difference, so that it does not look like a slip.

The version field looks like another candidate for required_string, but it is not one. The present code checks `version.is_string()` directly, so a null version is reported as a wrong type. required_string treats null as missing and would change that message. I leave that check alone and touch only what follows it.

The second rule is the wording for a string that has the right type but bad content. The URL, version and pub_date errors each build a backquoted name, "is not", a description, a colon and the offending text. A malformed function beside missing and wrong_type gives all three error wordings one home. For a version of "abc" the present code yields "`version` is not a semantic version: abc". The new call passes version_key, "a semantic version" and the text, and yields the same characters. While there I keep the version text in a local, because it is otherwise extracted from the JSON value twice on the failing path.

The third rule is in the date check. Today digits verifies that a range exists and holds only digits, and number converts the same range without any checking of its own. Each field is therefore named twice with the same offsets, once for each function, and the safety of number depends on the caller having asked digits first. Returning std::optional<int> from number merges the two: an empty optional means the range runs past the end or holds another character, and a value is always a real conversion. The field cannot be passed on as a plain int by accident, because the optional has to be unwrapped first.

On top of that, the HH:MM shape with its limits of 23 and 59 appears once for the time of day at position 11 and once for the numeric offset after its sign. hour_minute covers both. It reads the minute at `at + 3`, and a minute value exists only if the string reaches at least `at + 5`. For that reason I test both optionals before looking at `s[at + 2]`, so the colon is never read out of range, even if somebody later calls the helper near the end of a string.

In is_rfc3339 I put the length test first. The present condition begins with a digits call, which is harmless because digits checks its own bounds, but with the length in front the fixed separators can simply be indexed. The order of the tests cannot change the result, since each failure returns the same false and none of them has a side effect. The month is still tested for 1 to 12 before days_in_month is called, which needs that range, and second 60 is still accepted.

Two inputs show the equivalence. For "2024-02-29T23:59:60+05:30" the old code finds the digits, accepts day 29 because 2024 is a leap year, accepts 23, 59 and 60, and then accepts an offset of 05 and 30 in a string of 25 characters. The new code gets optionals holding 2024, 2, 29 and 60, and hour_minute is true at positions 11 and 20, so both return true. With the offset "+24:00" the old code fails on `number(s, at + 1, 2) <= 23`, and the new code fails inside hour_minute on the same limit. Both return false.

The fourth rule is in request_address. The present code holds an array of values, an array of percent-encoded placeholders and an array of plain ones, tied together only by index, plus two loops bounded by a literal 4. Adding a placeholder means touching all three arrays and that number, and a swapped entry would still compile. I pair each name with its value instead, and describe the two brace spellings once as a left and a right part. The text to search for is built from those. That costs a few short strings per call, which should be insignificant next to the network request the address is for.

The order of replacement stays as it is: every percent-encoded placeholder first, then every plain one, with the names in the same sequence. That is why the brace loop is the outer one. The search still resumes after the inserted value, so a value is not expanded again within its own pass. If the address text contains "%7B%7Barch%7D%7D/{{arch}}", the first pass gives "x86_64/{{arch}}" and the second gives "x86_64/x86_64", just as today. A bundle type of Unknown still gives "unknown".

I considered going further and wrapping the repeated pattern of testing an expected value and returning its error in a macro or a chain of and_then calls. That would hide the early returns the rest of these functions use, and it would remove no rule, only a line of plumbing per field. I leave the pattern alone. The new helpers are file-local, so no declaration outside has to change and callers keep the same signatures.

The unit tests already cover manifests, date texts, target keys and addresses, and they should pass untouched. The cases most worth pinning are those where a merged rule could slip: a platform entry with an unparsable URL and no signature, a null signature, a null version, offsets of "+23:59" and "+24:00", a date cut off inside its offset, and an address that mixes both brace spellings. For the error cases a test should compare the full message, because the wording is what this work promises to keep.

@@ -10,6 +10,10 @@
 using Json = nlohmann::json;
 
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+// `text` is the refused value, repeated at the end of the message.
+std::string malformed(std::string_view key, std::string_view expected, std::string_view text) {
+  return "`" + std::string(key) + "` is not " + std::string(expected) + ": " + std::string(text);
+}
 std::string wrong_type(std::string_view key, std::string_view expected) {
   return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected);
 }
@@ -25,36 +29,47 @@
   return it->get<std::string>();
 }
 
+// A string member that must be there: absent and null are both the missing-field error. `where`
+// prefixes the key name in that error, and the whole text of an error from optional_string.
+std::expected<std::string, std::string> required_string(const Json& object, std::string_view key,
+                                                        const std::string& where) {
+  auto text = optional_string(object, key);
+  if (!text) return std::unexpected(where + text.error());
+  if (!*text) return std::unexpected(missing(where + std::string(key)));
+  return std::move(**text);
+}
+
 // A url/signature pair; `where` prefixes the key names in errors.
 std::expected<PlatformEntry, std::string> read_entry(const Json& object, const std::string& where) {
   // Presence and type of both fields are checked before the URL text is parsed, so a manifest
   // lacking `signature` reports that even when its URL is also unparsable.
-  auto url_text = optional_string(object, "url");
-  if (!url_text) return std::unexpected(where + url_text.error());
-  if (!*url_text) return std::unexpected(missing(where + "url"));
-  auto signature = optional_string(object, "signature");
-  if (!signature) return std::unexpected(where + signature.error());
-  if (!*signature) return std::unexpected(missing(where + "signature"));
-  auto url = url::Url::parse(**url_text);
-  if (!url) return std::unexpected("`" + where + "url` is not a URL: " + **url_text);
-  return PlatformEntry{std::move(*url), std::move(**signature)};
-}
-
-// The bounds check comes first, so callers may probe positions past the end: digits("12a", 0, 2)
-// is true, digits("12a", 0, 3) is false and digits("12", 1, 2) is false.
-bool digits(std::string_view s, std::size_t at, std::size_t n) {
-  if (at + n > s.size()) return false;
-  for (std::size_t i = at; i < at + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-
-// Does no checking of its own; callers run digits over the same range first. Example: "09" gives
-// 0, then 0 * 10 + 9 = 9.
-int number(std::string_view s, std::size_t at, std::size_t n) {
+  auto url_text = required_string(object, "url", where);
+  if (!url_text) return std::unexpected(url_text.error());
+  auto signature = required_string(object, "signature", where);
+  if (!signature) return std::unexpected(signature.error());
+  auto url = url::Url::parse(*url_text);
+  if (!url) return std::unexpected(malformed(where + "url", "a URL", *url_text));
+  return PlatformEntry{std::move(*url), std::move(*signature)};
+}
+
+// The value of the n decimal digits at `at`; none when the range holds anything else or runs past
+// the end, so callers may probe any position: number("12a", 0, 2) is 12, while
+// number("12a", 0, 3) and number("12", 1, 2) are none.
+std::optional<int> number(std::string_view s, std::size_t at, std::size_t n) {
+  if (at + n > s.size()) return std::nullopt;
   int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    v = v * 10 + (s[i] - '0');
+  }
   return v;
+}
+
+// Whether HH:MM stands at `at`, from 00:00 to 23:59. A minute that was read proves that the colon's
+// position exists, so the colon is tested after it.
+bool hour_minute(std::string_view s, std::size_t at) {
+  const auto hour = number(s, at, 2), minute = number(s, at + 3, 2);
+  return hour && minute && s[at + 2] == ':' && *hour <= 23 && *minute <= 59;
 }
 
 // month must already be 1 to 12, as it indexes the table. Years divisible by 100 are leap only
@@ -67,21 +82,21 @@
 
 }  // namespace
 
-// Once s holds at least 20 characters, every index this test reads (up to 18) exists; digits
-// checks its own bounds, so testing it before the length is harmless. Twenty is the shortest
-// accepted form: seconds followed by Z.
+// The length is tested first: with at least 20 characters, every fixed position read here (up to
+// 19) exists. Twenty is the shortest accepted form: seconds followed by Z.
 bool is_rfc3339(std::string_view s) {
   // full-date "T" full-time: YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-  if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
-      !digits(s, 8, 2) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2) || s[13] != ':' ||
-      !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2))
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
+      !hour_minute(s, 11) || s[16] != ':')
     return false;
-  const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
+  const auto year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2),
+             second = number(s, 17, 2);
+  if (!year || !month || !day || !second) return false;
   // The day is checked against its own month, so day 31 of month 4, or day 29 of month 2 in a
   // non-leap year, is refused.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return false;
   // Second 60 is a leap second.
-  if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 60) return false;
+  if (*second > 60) return false;
   std::size_t at = 19;
   if (s[at] == '.') {
     const std::size_t start = ++at;
@@ -94,8 +109,7 @@
   if (s[at] != '+' && s[at] != '-') return false;
   // A numeric offset is exactly six characters ending the string: with no fraction at is 19, so
   // the whole text must be 25 characters long.
-  return at + 6 == s.size() && digits(s, at + 1, 2) && s[at + 3] == ':' && digits(s, at + 4, 2) &&
-         number(s, at + 1, 2) <= 23 && number(s, at + 4, 2) <= 59;
+  return at + 6 == s.size() && hour_minute(s, at + 1);
 }
 
 std::expected<Manifest, std::string> read_manifest(const Json& value) {
@@ -112,10 +126,9 @@
   const char* version_key = has_version ? "version" : "name";
   const Json& version = value.at(version_key);
   if (!version.is_string()) return std::unexpected(wrong_type(version_key, "a string"));
-  auto parsed = parse_release_version(version.get<std::string>());
-  if (!parsed)
-    return std::unexpected("`" + std::string(version_key) +
-                           "` is not a semantic version: " + version.get<std::string>());
+  const std::string version_text = version.get<std::string>();
+  auto parsed = parse_release_version(version_text);
+  if (!parsed) return std::unexpected(malformed(version_key, "a semantic version", version_text));
   m.version = std::move(*parsed);
 
   auto notes = optional_string(value, "notes");
@@ -126,7 +139,7 @@
   if (!pub_date) return std::unexpected(pub_date.error());
   // Absent or null passes with no check; only a present string must be a valid date-time.
   if (*pub_date && !is_rfc3339(**pub_date))
-    return std::unexpected("`pub_date` is not an RFC 3339 date-time: " + **pub_date);
+    return std::unexpected(malformed("pub_date", "an RFC 3339 date-time", **pub_date));
   m.pub_date = std::move(*pub_date);
 
   const auto platforms = value.find("platforms");
@@ -178,27 +191,28 @@
 
 std::string request_address(const url::Url& endpoint, const config::SemVer& current,
                             PackageKind kind) {
-  // Values line up with the placeholders below by index; bundle_type comes from package_kind_name,
-  // so Unknown gives "unknown".
-  const std::string values[] = {encode_version(current), "linux", "x86_64",
-                                std::string(package_kind_name(kind))};
-  static constexpr std::string_view encoded[] = {"%7B%7Bcurrent_version%7D%7D",
-                                                 "%7B%7Btarget%7D%7D", "%7B%7Barch%7D%7D",
-                                                 "%7B%7Bbundle_type%7D%7D"};
-  static constexpr std::string_view plain[] = {"{{current_version}}", "{{target}}", "{{arch}}",
-                                               "{{bundle_type}}"};
-  std::string text = endpoint.href();
-  // Searching resumes after the inserted text, so a value that itself contains a placeholder is
-  // not expanded again; replacing "{{arch}}" with "x86_64" moves the search six characters on.
-  const auto replace_all = [&text](std::string_view from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-  };
+  // Each placeholder's name, as it stands between the braces, with its value; bundle_type comes
+  // from package_kind_name, so Unknown gives "unknown".
+  const std::pair<std::string_view, std::string> values[] = {
+      {"current_version", encode_version(current)},
+      {"target", "linux"},
+      {"arch", "x86_64"},
+      {"bundle_type", std::string(package_kind_name(kind))}};
   // Both the percent-encoded and the plain spellings are replaced, so the placeholders are found
   // whether or not href() left the braces encoded.
-  for (int i = 0; i < 4; ++i) replace_all(encoded[i], values[i]);
-  for (int i = 0; i < 4; ++i) replace_all(plain[i], values[i]);
+  static constexpr std::pair<std::string_view, std::string_view> braces[] = {{"%7B%7B", "%7D%7D"},
+                                                                             {"{{", "}}"}};
+  std::string text = endpoint.href();
+  for (const auto& [left, right] : braces) {
+    for (const auto& [name, value] : values) {
+      const std::string from = std::string(left) + std::string(name) + std::string(right);
+      // Searching resumes after the inserted text, so a value is not searched again for the same
+      // placeholder; replacing "{{arch}}" with "x86_64" moves the search six characters on.
+      for (std::size_t at = text.find(from); at != std::string::npos;
+           at = text.find(from, at + value.size()))
+        text.replace(at, from.size(), value);
+    }
+  }
   return text;
 }
 
